On a `break` line, clause values can be quoted but FILE cannot. A script whose path holds a space therefore can't be given a breakpoint by name. `enable group "night run"` also keeps the quotes as part of the name, although the same quoted name works after `group` on a `break` line.

Please let `break "my file.js":12` work, and let `enable` and `disable` take a quoted group name. An unclosed or empty quoted name, or text that does not belong after it, should give an error. Unquoted input must behave as before, and the help should mention the quoting.

The debugger's command language has one quoting rule, and it applies in only one place. `ParseClauses` checks whether a value starts with a double quote, looks for the next one, and takes the text between them. `ParseBreak` and `ParseSwitch` have no such check. To them a quote is an ordinary character, which hurts the first by splitting a name in two and the second by keeping quotes that the user meant as delimiters.

For `break`, the cause is the order of work. `ParseBreak` passes all its arguments to `SplitWord` and treats the first word as the whole place. Only then does it look for the last colon. By that time a path with a space is already cut. Quoting the path does not help, because nothing before the split looks at the quote.

Take `break "my scripts/main.js":12 if x > 3`. Today `place` is `"my`, which has no colon, so `lineText` is `"my` as well and is not a number. The user reads "break: expected [FILE:]LINE with LINE from 1, got '"my'". With quoting understood, the file is `my scripts/main.js`, the text after the closing quote starts with `:12`, the line is 12, and `if x > 3` goes on to `ParseClauses` unchanged.

For `enable` and `disable`, the cause is simpler. After the word `group`, the whole rest is copied into `Text`. `enable group "night run"` therefore stores a name that includes both quote characters, while the quoted branch in `ParseClauses` strips them from a value. The two spellings look the same to the user but name different groups. `enable group night run` without quotes already works, and I want it to keep working, so the quoted form is an addition and not a replacement.

Since three places would now read a quoted text, I move that step into a small helper, `ReadQuoted`. It returns the inner text together with the number of characters taken up, both quotes included. `ParseClauses` needs that length to advance `at`, `ParseBreak` needs it to find the text after FILE, and `ParseSwitch` needs it to see whether anything follows. An empty optional means that the quote is not closed, so each caller can word its own message. `IsQuoted` holds the test for the opening quote. The clause branch keeps its error text and its offsets.

I considered teaching `SplitWord` about quotes instead, which looks attractive because the place is read through it. But it is a general word splitter, and the command word probably goes through it too. Quotes inside an expression such as `name == "a b"` must stay plain characters there. Keeping the check in the places that accept a quoted name limits the change to those places. I also considered reading backslash escapes, but the existing rule says there are none, and a Windows path in quotes is full of backslashes that should be taken literally.

The accepted form is `"FILE":LINE`, with the colon directly after the closing quote. Quoting the whole place, as in `"my file.js:12"`, would be a second spelling that brings no benefit, so it fails. For a quoted file I do not search for the last colon, because the quote already marks where FILE ends. Everything after that first colon must be the line number, so `"my file.js":x:12` is rejected instead of silently losing the `x`. A colon inside the quotes, such as one after a drive letter, simply belongs to the file name.

The malformed cases need a decision each. An unclosed quote gets its own message, because quoting the first word back would not tell the user what is wrong. An empty quoted file fails with the ordinary message, since someone who typed quotes meant to give a name. A space before the colon, or no colon at all, fails the same way. For that message I report the place as typed: the arguments without the clauses at their end, trimmed. For `break "my file" 12` it names `"my file" 12`. This relies on the arguments arriving already trimmed, which is probably how `SplitWord` hands them on, and that is worth confirming.

`ParseSwitch` is stricter than a clause, because nothing can follow the name on its line. If the quote is unclosed, the name is empty, or text follows the closing quote, it sets an error that starts with the verb the user typed. On success `Text` holds the bare name and `Number` stays empty, which is how `SwitchBreakpoints` tells a group from a breakpoint number.

Some input that parses today does change meaning. `break "main.js":12` currently gives a file name with quote characters in it and will give `main.js`. `break "main.js:12` is currently accepted with a stray leading quote in the name and becomes an error. A script path that really starts with a quote character is hardly realistic, and the new meaning is what a user expects from typing quotes. For unquoted places the split at the last colon stays, and so does the message for a bad line.

Two texts have to follow. The comment at the top of the file describes the place as a single word, which is no longer true when FILE is quoted. `DebugHelpLine` should show the quoted form too, since a user who has just mistyped a command learns the syntax there. `debug_session.cpp` prints that help as a string and parses nothing from it, so a longer sentence at the end is safe. The types in the header stay as they are, because the parsed file and group already have fields.

Tests should pin `break "my scripts/main.js":12 if x > 3` with its file, line and condition, and `enable group "night run"` with `Text` equal to `night run` and no `Number`. The failures deserve checks too: an unclosed file, `"":12`, `"my file" :12`, and a quoted group followed by another word. Finally, `main.js:12`, plain `12`, `enable group night run` and a quoted clause value should be checked to give the same results as before.

@@ -2,7 +2,8 @@
  * Reads one `tresk debug` line into a DebugCommand. The first word picks a verb from kVerbs by its
  * full or short name, and a per-verb step checks the rest and fills Number, Text or the BreakSpec.
  * Nothing throws: a bad argument sets Error, which the caller prints. A break line is read as a
- * place word, [FILE:]LINE, then as clauses whose values run to the next clause word unless quoted.
+ * place, [FILE:]LINE with FILE in quotes when it holds spaces, then as clauses whose values run to
+ * the next clause word unless quoted.
  */
 #include "debug_command_line.h"
 
@@ -96,6 +97,23 @@
   return words;
 }
 
+struct QuotedText {
+  std::string_view Text;  // what stands between the quotes
+  size_t Length = 0;      // the characters taken up, both quotes included
+};
+
+bool IsQuoted(std::string_view AText) {
+  return !AText.empty() && AText.front() == '"';
+}
+
+// The quoted text at the start of AText, for which IsQuoted holds; nothing when the quote is not
+// closed. There are no escapes: the text ends at the next quote.
+std::optional<QuotedText> ReadQuoted(std::string_view AText) {
+  const size_t close = AText.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return QuotedText{AText.substr(1, close - 1), close + 1};
+}
+
 // Reads the clauses after the place; false with AError set when one is wrong.
 bool ParseClauses(std::string_view AText, BreakSpec& ASpec, std::string& AError) {
   size_t at = 0;
@@ -118,15 +136,14 @@
     }
     // The value runs to the next clause word, or is quoted: "text".
     std::string value;
-    if (!rest.empty() && rest.front() == '"') {
-      // There are no escapes: the value ends at the next quote, and at moves past that quote.
-      const size_t close = rest.find('"', 1);
-      if (close == std::string_view::npos) {
+    if (IsQuoted(rest)) {
+      const std::optional<QuotedText> quoted = ReadQuoted(rest);
+      if (!quoted) {
         AError = "break: a quote of '" + std::string(clause) + "' is not closed";
         return false;
       }
-      value = std::string(rest.substr(1, close - 1));
-      at += close + 1;
+      value = std::string(quoted->Text);
+      at += quoted->Length;
     } else {
       size_t end = rest.size();
       for (const auto& [offset, word] : Words(rest))
@@ -170,17 +187,38 @@
 }
 
 void ParseBreak(std::string_view AArgs, DebugCommand& ACommand) {
-  const auto [place, clauses] = SplitWord(AArgs);
-  const size_t colon = place.rfind(':');
-  const std::string_view lineText =
-      colon == std::string_view::npos ? place : place.substr(colon + 1);
+  // A quoted FILE may hold spaces, so the word with LINE is looked for after the closing quote.
+  std::optional<QuotedText> quoted;
+  if (IsQuoted(AArgs)) {
+    quoted = ReadQuoted(AArgs);
+    if (!quoted) {
+      ACommand.Error = "break: the quote of FILE is not closed";
+      return;
+    }
+  }
+  const std::string_view afterFile = quoted ? AArgs.substr(quoted->Length) : AArgs;
+  const auto [word, clauses] = SplitWord(afterFile);
+  std::string_view file;
+  std::string_view lineText = word;
+  if (quoted) {
+    // The colon must touch the closing quote. Without it, or with an empty FILE, lineText is
+    // empty and fails as a number.
+    const bool hasLine = !quoted->Text.empty() && !afterFile.empty() && afterFile.front() == ':';
+    file = quoted->Text;
+    lineText = hasLine ? word.substr(1) : std::string_view();
+  } else if (const size_t colon = word.rfind(':'); colon != std::string_view::npos) {
+    file = word.substr(0, colon);
+    lineText = word.substr(colon + 1);
+  }
   const std::optional<int32_t> line = Number(lineText);
-  if (place.empty() || !line || *line < 1) {
+  if (!line || *line < 1) {
+    // AArgs is trimmed and ends with the clauses, so what stands before them is the place.
+    const std::string_view place = Trim(AArgs.substr(0, AArgs.size() - clauses.size()));
     ACommand.Error =
         "break: expected [FILE:]LINE with LINE from 1, got '" + std::string(place) + "'";
     return;
   }
-  if (colon != std::string_view::npos) ACommand.Break.File = std::string(place.substr(0, colon));
+  ACommand.Break.File = std::string(file);
   ACommand.Break.Line = *line;
   ParseClauses(clauses, ACommand.Break, ACommand.Error);
 }
@@ -188,11 +226,19 @@
 // `enable N`, `enable group NAME` (and disable).
 void ParseSwitch(std::string_view AName, std::string_view AArgs, DebugCommand& ACommand) {
   const auto [first, rest] = SplitWord(AArgs);
-  // "group" followed by a name keeps the whole rest, spaces included, as Text and leaves Number
-  // empty, which is how SwitchBreakpoints tells the two forms apart. "enable group" with nothing
-  // after it falls through and fails as a number.
+  // "group" followed by a name keeps the whole rest, spaces included, as Text (a quoted name loses
+  // its quotes, as on a break line) and leaves Number empty, which is how SwitchBreakpoints tells
+  // the two forms apart. "enable group" with nothing after it falls through and fails as a number.
   if (first == "group" && !rest.empty()) {
-    ACommand.Text = std::string(rest);
+    if (!IsQuoted(rest)) {
+      ACommand.Text = std::string(rest);
+      return;
+    }
+    const std::optional<QuotedText> quoted = ReadQuoted(rest);
+    if (quoted && !quoted->Text.empty() && quoted->Length == rest.size())
+      ACommand.Text = std::string(quoted->Text);
+    else
+      ACommand.Error = std::string(AName) + ": a quoted NAME must be closed, not empty and last";
     return;
   }
   // The whole argument must be one number, so "enable 3 4" fails.
@@ -252,7 +298,8 @@
   return "Commands: break [FILE:]LINE [if EXPR] [pass N] [group NAME] [log TEXT] [eval EXPR] "
          "[stack N|all] [nostop] (b), delete N, enable/disable N|group NAME, info breakpoints, "
          "run (r), continue (c), step (s), next (n), abort, backtrace (bt), frame N (f), locals, "
-         "print EXPR (p), list (l), quit (q)";
+         "print EXPR (p), list (l), quit (q). Quote a FILE with spaces: break \"my file.js\":12; "
+         "a group NAME may be quoted too";
 }
 
 }  // namespace tresk
